CauseOfCommand tells a command family's failures apart purely by comparing int codes in order. If two codes of one family ever got the same value, the later one would silently be reported as the earlier. If one got the value of kOk, that failure would be reported as success. Nothing objects to either mistake today. We want the build to fail, with a message naming the family, when a code that a family reads equals kOk or another code of that family. Values shared between different families must stay allowed, and every result at run time must stay as it is.

CauseOfCommand first returns Cause::None for kOk, then switches on the family and compares the code with that family's constants, one if after another. This is correct only while the constants within a family differ from each other and from kOk. The code relies on that condition but does not state it anywhere the compiler can check. The constants live in results.h, away from these comparisons, so someone who changes a value there has no reason to look at the order of the ifs here.

The two possible mistakes fail differently, and both fail quietly. Suppose kNoAnswer became -1, the value kNoSocket has today. A Tcp command returning -1 for a missing answer would match the kNoSocket comparison first, so the user would be told that nothing was sent when something was. Suppose instead that kRestartNotAcknowledged became 0. The kOk comparison would catch it before the switch, and an unacknowledged restart would come back as Cause::None. The present lines compile in both cases. With the check in place, the first case stops the build with a message about Tcp and the second with a message about Network.

I want the condition checked at compile time, because all the values involved are constexpr ints and a run-time check would only add work to a function whose inputs cannot reveal the mistake. A small constexpr function, CodesAreDistinct, takes a family's codes and returns false if one equals kOk or an earlier one in the list. Each case then passes its own codes to it in a static_assert. The loops in a constexpr function need C++14. The program already needs that, since Outcome has a default member initializer and is still brace-initialized as an aggregate.

The obvious alternative is to turn each chain of ifs into an inner switch, because the compiler rejects duplicate case labels by itself. That would cover two equal codes, but it would miss a code equal to kOk unless every inner switch also carried an otherwise useless kOk label. Its error would also speak of a duplicate case value and not say which rule about the codes was broken. A table of code and Cause pairs per family would keep the list and the comparisons in one place, but it would rewrite the whole mapping for a check that needs only a few lines. The price of my choice is that a new code has to be named twice, in the comparison and in the static_assert. I put the two next to each other and say so in the comment above the switch.

The check must stay inside one family. The value -1 is kNoSocket for Udp, kNameTooLong for UdpConfigWrite and kParametersNotAcknowledged for Network, and that overlap is the reason the function takes a CommandCodes at all. A single check over all the constants would therefore fail at once. Udp and UdpConfigWrite also share kFirstExchangeFailed and kNameExchangeFailed, so each of them gets its own list. With the current values, all four lists pass: -1 and -2 for Tcp and Network, and -1, -2 and -3 for the two UDP families.

Nothing changes at run time. A -2 from a Tcp command still gives Cause::NoAnswer, a -2 from Network still gives Cause::RestartNotAcknowledged, and a -3 from Tcp still matches neither comparison and leaves the switch through break. The exchange code in box_exchange.cpp and network_change.cpp calls the function as before. The only other thing the source needs is the initializer_list header, and the opening comment should mention the new guarantee.

A unit test cannot observe a failed static_assert, so the proof that the check works is a local trial: give kNoAnswer the value -1, then give kRestartNotAcknowledged the value 0, and see that each build stops with the right family's message. The tests should go on pinning the mapping itself, with the same code read under several families. They guard against a comparison returning the wrong Cause, which distinct values alone do not rule out.

@@ -1,9 +1,12 @@
 /*
  * Turns results into words. CauseText gives each Cause its fixed text. CauseOfCommand maps a
  * command's int code to a Cause by reading it for its command family, because the same negative
- * value stands for different failures in different families.
+ * value stands for different failures in different families. Within one family the codes must
+ * differ from each other and from kOk; the build stops if they do not.
  */
 #include "protocol/wire/results.h"
+
+#include <initializer_list>
 
 namespace ostrix {
 
@@ -31,23 +34,48 @@
   return "an unknown result";
 }
 
+namespace {
+
+// Whether one family's failure codes can be told apart: none is kOk, which CauseOfCommand takes
+// for success before it looks at the family, and no value occurs twice. Codes of different
+// families may well be equal, so each family is checked by itself.
+constexpr bool CodesAreDistinct(std::initializer_list<int> codes) {
+  for (const int* code = codes.begin(); code != codes.end(); ++code) {
+    if (*code == kOk) return false;
+    for (const int* earlier = codes.begin(); earlier != code; ++earlier) {
+      if (*earlier == *code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Cause CauseOfCommand(CommandCodes codes, int code) {
   // kOk means success in every family, so it is checked before the family is looked at.
   if (code == kOk) return Cause::None;
   // The same code splits by family: -1 is NoSocket for Tcp and Udp, NameTooLong for UdpConfigWrite
   // and ParametersNotAcknowledged for Network; -2 is NoAnswer, FirstExchangeFailed or
   // RestartNotAcknowledged.
+  // Each case lists the codes it compares in a static_assert, which stops the build when one of
+  // them would hide another or pass for kOk. A code added to a case belongs in both places.
   switch (codes) {
     case CommandCodes::Tcp:
+      static_assert(CodesAreDistinct({kNoSocket, kNoAnswer}),
+                    "a Tcp code equals kOk or another Tcp code");
       if (code == kNoSocket) return Cause::NoSocket;
       if (code == kNoAnswer) return Cause::NoAnswer;
       break;
     case CommandCodes::Udp:
+      static_assert(CodesAreDistinct({kNoSocket, kFirstExchangeFailed, kNameExchangeFailed}),
+                    "a Udp code equals kOk or another Udp code");
       if (code == kNoSocket) return Cause::NoSocket;
       if (code == kFirstExchangeFailed) return Cause::FirstExchangeFailed;
       if (code == kNameExchangeFailed) return Cause::NameExchangeFailed;
       break;
     case CommandCodes::UdpConfigWrite:
+      static_assert(CodesAreDistinct({kNameTooLong, kFirstExchangeFailed, kNameExchangeFailed}),
+                    "a UdpConfigWrite code equals kOk or another UdpConfigWrite code");
       // The exchange hands these writes a socket it opened: their -1 is the
       // name's, not kNoSocket.
       if (code == kNameTooLong) return Cause::NameTooLong;
@@ -55,6 +83,8 @@
       if (code == kNameExchangeFailed) return Cause::NameExchangeFailed;
       break;
     case CommandCodes::Network:
+      static_assert(CodesAreDistinct({kParametersNotAcknowledged, kRestartNotAcknowledged}),
+                    "a Network code equals kOk or another Network code");
       if (code == kParametersNotAcknowledged) return Cause::ParametersNotAcknowledged;
       if (code == kRestartNotAcknowledged) return Cause::RestartNotAcknowledged;
       break;
